The platform tests never exercise three things the program relies on. One is the data folder's lock, which tells whether the previous run ended properly. Another is the choice of folder a save dialog opens in. The last is a notification that opens a thread when clicked. A regression in any of them would go unnoticed here. Please cover a first run, a clean exit and a leftover lock line, then a Downloads folder that is unnamed, missing or present. Clickable notifications should also stay quiet when no notification service is reachable. The program's behaviour should not change.

The opening comment sets the scope of these tests: where the data folder lies, how it is created, which links may open, the autostart entry and the notifier. The platform headers promise more than that. `lock_data_dir` returns a `DirLock` whose `unclean_before()` says how the run before ended, `save_folder` picks the starting folder of a save dialog, and `notify_about` shows a notification whose click opens a thread. These calls have documented results but no cases here, so I add cases and extend the opening comment to match.

The lock is the most valuable of the three, because its answer depends on state that outlives a run. According to the header, "tarnbell.lock" holds a line while a program runs and is emptied when the lock is given up. A line found when the lock is taken therefore comes from a run that was killed or crashed. Suppose `unclean_before()` always returned false: the present cases would still pass. With the new case, the file is given the content "1\n" before the lock is taken, so the expected answer is true and such a regression fails.

I want the test to walk through the sequence instead of checking only that one answer. The first lock in a fresh folder must report false, and the file must not be empty while the lock is held. Once the scope ends, the file must read as an empty string. After the simulated crash the next lock reports true, and the one after that reports false again. That last step matters, because a mark that was never cleared would make every later start look like a recovery from a crash.

Simulating the crash by writing the file is simpler than forking a child and killing it, and it tests the same documented rule. I also leave out a second lock taken while the first is held. The header speaks of another process holding the lock, and whether a second attempt inside one process is refused depends on which kind of system lock is used, which I would have to check first. The first two locks therefore each live in their own block, and the block's end gives them up through the destructor.

For `save_folder` the header names three situations, and one temporary folder is enough to produce them. An empty `downloads` gives the home folder. A path ending in "Atsiuntimai" that does not exist yet also gives the home folder, and the same path gives itself once the folder has been created. Using the same string before and after `create_directory` shows that existence alone decides the result. An implementation that returned any non-empty name would fail the second check. I leave out a plain file at that path, because the header does not say clearly what should happen then.

The notifier case follows the one beside it, which reaches its end with `SUCCEED()` after calling `notify`. `notify_about` deserves its own case because, once `set_notification_click` has registered a handler, a notification offers a click, and that probably takes a different route through the notification library. I set `DBUS_SESSION_BUS_ADDRESS` to a socket path that does not exist before making the notifier, then send one notification with the target "a1" and "t1" and one with an empty target. Without a service nothing can be clicked, so the counter must still be 0 at the end.

The handler belongs to the whole process, much like an environment variable. The lambda holds a reference to the local counter, so leaving it registered would let a later call reach a variable that no longer exists. I pass `nullptr` at the end to clear it, which returns to the state where a notification offers no click. No assertion that could leave the test early stands between registering and clearing, so plain statements are enough and a scope class would be excessive.

Everything the new cases call is declared in headers these tests already include, and the file checks need only the standard library and the `read` helper. That helper returns an empty string for a file it cannot open, so the check after the lock is released establishes that no line is left, not that the file still exists. This is the property the next start depends on, so I do not demand more. The program itself needs no change, because the expected results come from the documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks where the data folder lies and how it is created, which links may open, the autostart
- * entry and the notifier, using real files in temporary folders and the real process environment.
+ * Checks where the data folder lies, how it is created and what its lock tells about the run
+ * before, which links may open, where a save dialog opens, the autostart entry and the notifier,
+ * using real files in temporary folders and the real process environment.
  * Environment variables belong to the whole process, so EnvVar sets them for a block and puts the
  * old state back at its end. Most calls return a result that has to be checked with ok() before
  * its value is read.
@@ -87,6 +88,32 @@
   auto blocked = platform::create_data_dir(tmp / "file" / "sub");
   EXPECT_FALSE(blocked.ok());
   EXPECT_FALSE(platform::create_data_dir(tmp / "file").ok());
+}
+
+// The lock file holds a line while the lock is held and is emptied when it is given up, so a line
+// found when the lock is taken was left by a run that was killed or crashed.
+TEST(DataDir, LockTellsHowTheRunBeforeEnded) {
+  TempDir tmp;
+  auto dir = tmp / "data";
+  auto file = dir / "tarnbell.lock";
+  ASSERT_TRUE(platform::create_data_dir(dir).ok());
+  {
+    auto lock = platform::lock_data_dir(dir);
+    ASSERT_TRUE(lock.ok());
+    EXPECT_FALSE((*lock)->unclean_before());  // no run before
+    EXPECT_FALSE(read(file).empty());
+  }
+  EXPECT_EQ(read(file), "");
+  std::ofstream(file) << "1\n";
+  {
+    auto lock = platform::lock_data_dir(dir);
+    ASSERT_TRUE(lock.ok());
+    EXPECT_TRUE((*lock)->unclean_before());
+  }
+  // The run after the crash ended well, so the next one hears nothing of it.
+  auto lock = platform::lock_data_dir(dir);
+  ASSERT_TRUE(lock.ok());
+  EXPECT_FALSE((*lock)->unclean_before());
 }
 
 // The scheme is compared without regard to case and must start at the very first character, so a
@@ -120,6 +147,16 @@
   EXPECT_EQ(st.error(), "Nepalaikoma nuoroda");
 }
 
+TEST(SaveFolder, IsDownloadsWhenItExistsElseHome) {
+  TempDir tmp;
+  const std::string downloads = (tmp / "Atsiuntimai").string(), home = (tmp / "home").string();
+  std::filesystem::create_directory(home);
+  EXPECT_EQ(platform::save_folder("", home), home);
+  EXPECT_EQ(platform::save_folder(downloads, home), home);  // named, but not there
+  std::filesystem::create_directory(downloads);
+  EXPECT_EQ(platform::save_folder(downloads, home), downloads);
+}
+
 TEST(Autostart, EntryStartsTheProgramHiddenAndCanBeSwitched) {
   TempDir tmp;
   auto dir = tmp / "config" / "autostart";
@@ -189,4 +226,17 @@
   SUCCEED();
 }
 
+TEST(Notifier, ClickableNotificationWithoutAServiceIsQuiet) {
+  EnvVar bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  // Only with a handler set does a notification offer a click.
+  int clicks = 0;
+  platform::set_notification_click([&clicks](const platform::NoticeTarget&) { ++clicks; });
+  auto n = platform::make_notifier();
+  n->notify_about("Naujas laiškas", "Susitikimas rytoj", {"a1", "t1"});
+  n->notify_about("Naujas laiškas", "Susitikimas rytoj", {});
+  EXPECT_EQ(clicks, 0);
+  // The handler refers to a local variable, so it must not outlive this test.
+  platform::set_notification_click(nullptr);
+}
+
 }  // namespace
